Form number and line id together identify a line, and the same line ids occur in several forms. Yet most of the form tests store a single form, so a state change, reprint, line change or save that also hit another form would still pass. Some checks even read the table without saying which form they mean. Please have the tests of states, deletion, line guards, reprinting, line changes, totals and saving run beside a second form that shares line ids, and prove that it stays untouched. Also cover two forms being changed in turn, and adding a line to a deleted form.

The rules under test that read or write a stored form all take a form number, and `FormLines` says plainly that a line id is unique within a form but not across forms. A mistake in that area is therefore a statement that forgets the number, or that uses the id alone. It is the most damaging mistake this code can make, because it silently changes a customer's other approval forms. I want the tests to be able to see it.

At present most of them cannot. `rightsPerItem` stores only `kNo` through `addOneForm`, applies an item and reads the state of `kNo` back. If `apply` updated the whole of `shd`, that one row would still hold the expected state. The signer check goes further: it runs `SELECT 签回人员 FROM shd` without naming a form, which only means something while the table has one row.

The same holds for the guards. `lineEditsOnlyWhileNotPrinted` asks `mayEditLines` about the only form there is, so a guard that read the state of an arbitrary row would give the right answer. `reprintMarksPrintedAndColours` and `recordWindowTotals` have the same blind spot. Only `deleteOnlyWhileNotPrinted` has a control form, and that one is always 未打印, has a single line and is checked only through row counts.

I add one common neighbour, `kOther`, stored by `addOtherForm`. Its lines 7 and 9 deliberately reuse the ids of `kNo`, and a third line has id 12. That third id makes numbering visible as well: the next id of `kNo` has to be 10 although the table already holds a 12. The amounts are 20, 30 and 40, so a sum that strays into this form cannot land on an expected total by accident.

To prove that the neighbour is untouched I compare it before and after. `storedForm` turns seven header columns (the state, the customer and project names, both forms of the total and the two sign-back columns) and every column of the lines into texts such as `状态=已收款`. I prefer this to row counts, since a count does not notice an overwritten value. I also prefer texts to comparing maps, because a failing `QCOMPARE` on a `QStringList` prints the column that differs. NULL is written out as a word, so it is not confused with an empty text.

The neighbour's state needs some care. In `rightsPerItem` it must never equal the state being set, or a stray write would leave no trace. It is therefore 已收款, except for `Item::Paid`, where it is 已过账. For the guards I want the opposite side of the 未打印 rule: when `kNo` is 未打印 the neighbour is 已打印, and otherwise it is 未打印. A guard that looks at the wrong form then gives the wrong answer in every row.

Take 财务 applying `Item::Posted` as an example. Today `kNo` goes from 已作废 to 已过账 and the test is satisfied, even if the update had no condition at all. With the neighbour in place, such an update would turn its `状态=已收款` into `状态=已过账`, and the comparison fails. With a correct update, the texts taken before and after are equal.

The totals give a second example. For the row with 12.0 and 0.345, the expected total is 12.34. If the sum ignored the form number, the present test would still add up 12.345, because those two lines are all there is. With the neighbour's 90 in the same table, that sum would be 102.345 and the check on `t.total` fails. The stored total and its capitals are now read for `kNo` by name, because an unqualified select over two forms could return either row.

In the deletion test the control form now has three lines, so `shdsp` starts with five rows and keeps three after a delete. Both counts stay, and the comparison of the neighbour comes on top. When the deletion is declined or refused I also compare `kNo` itself with what it was. When it succeeds, `stateOf` has to return an empty text, as its declaration promises for a form that does not exist.

For the line guards I give each data row a second expected text for the neighbour. This keeps the habit of checking a refusal by its exact wording. A row where adding to `kNo` is allowed now also expects the neighbour, being printed, to be refused with 审批单不是未打印状态，不能增加资料!, and the rows with a refusal for `kNo` expect silence for the neighbour. One `FormWorkflow` answers both questions, so the two answers can only differ because of the number.

A neighbour that merely stands still does not cover everything, so four tests go further. One signs two forms back as two different users and expects each to keep its own signer. Another adds lines to both forms in turn and expects 10, 13 and 11, then changes and removes shared ids on one side at a time. A third saves both forms with a change to line 9 in each: 4 + 8.34 gives 12.34 for `kNo`, and 20 + 1.66 + 40 gives 61.66 for the other.

The fourth deletes `kNo` and then asks for a new line in it. `FormLines::addLine` is declared to throw `DbError` when the form is no longer stored, and without a test a line could end up belonging to nothing. I check the exception type only and not its text, because the wording is not something I can rely on. The deleted form must still have no lines afterwards, and the neighbour must be as before.

I considered giving `addOneForm` the second form itself, which would need fewer calls. I decide against it because the neighbour's state has to differ from test to test, and a hidden second form would make the simple cases harder to read. Separate tests just for isolation would be another option, but they would repeat the tables of rights and states, while a neighbour beside the existing cases covers each of those rows.

There are a few limits I respect. I do not assert what a state change or `mayEditLines` does for a missing number, since the declarations do not say. I create a fresh `FormWorkflow` after the second login, in case logging in replaces the session. The neighbour's amounts are whole, so they suit a server database that keeps whole cents. The opening comment and the remark about id 10 also have to change, because both describe a table with one form in it.

@@ -2,9 +2,10 @@
  * Tests of the form rules without widgets: which states each right may set through FormWorkflow,
  * when forms and their lines may be deleted or edited, reprint marking and row colours, FormLines'
  * amount arithmetic and price list lookups, FormRecordEditor's totals with their capitals, and
- * ColumnSettings' storage and order. Most tests seed one form, kNo, through addOneForm, call the
- * rule under test and check both the rows in shd and shdsp and the texts env.dialogs() recorded; a
- * refusal is always checked by its exact text.
+ * ColumnSettings' storage and order. Most tests seed the form they act on, kNo, through addOneForm
+ * and a second one, kOther, through addOtherForm. They call the rule under test on kNo and check the
+ * rows in shd and shdsp, the texts env.dialogs() recorded, and that kOther, which shares line ids
+ * with kNo, is stored as before; a refusal is always checked by its exact text.
  */
 #include "common/FormsFixture.h"
 
@@ -38,9 +39,63 @@
     addFormLine(env, kNo, {{u"id"_s, 9}, {u"数量"_s, 1.0}, {u"售价"_s, 5.0}, {u"份数"_s, 1}, {u"金额"_s, 5.0}});
 }
 
+const QString kOther = QStringLiteral("20240500002");
+
+// The form that a rule called on kNo must leave alone. Its line ids 7 and 9 are kNo's too, because an
+// id is unique only within its form; line 12 gives it another highest id. Its lines sum to 90.
+void addOtherForm(TestEnv& env, const QString& formState)
+{
+    addForm(env, {{u"送货单号"_s, kOther},
+                  {u"状态"_s, formState},
+                  {u"客户名称"_s, u"包装类"_s},
+                  {u"工程名称"_s, u"别的工程"_s},
+                  {u"总金额"_s, 90.0},
+                  {u"大写金额"_s, u"人民币玖拾圆整"_s}});
+    addFormLine(env, kOther, {{u"id"_s, 7}, {u"数量"_s, 2.0}, {u"售价"_s, 10.0}, {u"份数"_s, 1}, {u"金额"_s, 20.0}});
+    addFormLine(env, kOther, {{u"id"_s, 9}, {u"数量"_s, 3.0}, {u"售价"_s, 10.0}, {u"份数"_s, 1}, {u"金额"_s, 30.0}});
+    addFormLine(env, kOther, {{u"id"_s, 12}, {u"数量"_s, 4.0}, {u"售价"_s, 10.0}, {u"份数"_s, 1}, {u"金额"_s, 40.0}});
+}
+
+// A state on the other side of the 未打印 rule: a guard that reads the wrong form answers wrongly.
+QString otherSideOf(const QString& formState)
+{
+    return formState == u"未打印"_s ? u"已打印"_s : u"未打印"_s;
+}
+
+QVariant formValue(TestEnv& env, const QString& number, const QString& column)
+{
+    return env.scalar(u"SELECT %1 FROM shd WHERE 送货单号 = :n"_s.arg(column), {{u":n"_s, number}});
+}
+
+QVariant lineValue(TestEnv& env, const QString& number, int id, const QString& column)
+{
+    return env.scalar(u"SELECT %1 FROM shdsp WHERE 送货单号 = :n AND id = :id"_s.arg(column),
+                      {{u":n"_s, number}, {u":id"_s, id}});
+}
+
 QString state(TestEnv& env)
 {
-    return env.scalar(QStringLiteral("SELECT 状态 FROM shd WHERE 送货单号 = :n"), {{u":n"_s, kNo}}).toString();
+    return formValue(env, kNo, u"状态"_s).toString();
+}
+
+// A form as "column=value" texts, to compare it before and after: the header columns that the rules
+// write, its 客户名称, and every column of its lines.
+QStringList storedForm(TestEnv& env, const QString& number)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString& name, const QVariant& value) {
+        texts << name + u"="_s + (value.isNull() ? u"NULL"_s : value.toString());
+    };
+    for (const QString& column : {u"状态"_s, u"客户名称"_s, u"工程名称"_s, u"总金额"_s, u"大写金额"_s, u"签回人员"_s,
+                                  u"签回时间"_s})
+        add(column, formValue(env, number, column));
+    const QList<QVariantMap> lines = FormLines(env.db()).load(number);
+    for (const QVariantMap& line : lines) {
+        const QString id = line.value(u"id"_s).toString();
+        for (auto it = line.cbegin(); it != line.cend(); ++it)
+            add(id + u"."_s + it.key(), it.value());
+    }
+    return texts;
 }
 
 } // namespace
@@ -85,6 +140,9 @@
         env.loginAs(QStringLiteral("小王"), right);
         // Any state may become any other, 已作废 and 已收款 included.
         addOneForm(env, QStringLiteral("已作废"));
+        // The other form never has the state being set, so a write that reached it would show.
+        addOtherForm(env, item == Item::Paid ? u"已过账"_s : u"已收款"_s);
+        const QStringList otherBefore = storedForm(env, kOther);
         FormWorkflow wf(env.session());
         const bool changed = wf.apply(item, kNo);
         QCOMPARE(changed, refusal.isEmpty());
@@ -100,14 +158,36 @@
         }
         // Only 已签回 stamps the signer, the logged-in name 小王, and a sign-back time; every other
         // item leaves 签回人员 NULL.
-        const QVariant signedBy = env.scalar(QStringLiteral("SELECT 签回人员 FROM shd"));
+        const QVariant signedBy = formValue(env, kNo, u"签回人员"_s);
         if (item == Item::SignedBack) {
             QCOMPARE(signedBy.toString(), QStringLiteral("小王"));
-            QCOMPARE(env.scalar(QStringLiteral("SELECT 签回时间 FROM shd")).toString(),
-                     QStringLiteral("2024/5/3 9:00:00"));
+            QCOMPARE(formValue(env, kNo, u"签回时间"_s).toString(), QStringLiteral("2024/5/3 9:00:00"));
         } else {
             QVERIFY(signedBy.isNull());
         }
+        QCOMPARE(storedForm(env, kOther), otherBefore);
+    }
+
+    // Two forms signed back by two users: each keeps its own signer and goes on by itself.
+    void signBackStampsItsOwnForm()
+    {
+        TestEnv env;
+        env.loginAs(u"开单"_s, u"操作"_s);
+        addOneForm(env, u"已打印"_s);
+        addOtherForm(env, u"已打印"_s);
+        QVERIFY(FormWorkflow(env.session()).apply(Item::SignedBack, kNo));
+        const QStringList signedForm = storedForm(env, kNo);
+        QVERIFY(formValue(env, kOther, u"签回人员"_s).isNull());
+
+        env.loginAs(u"会计"_s, u"财务"_s);
+        FormWorkflow wf(env.session());
+        QVERIFY(wf.apply(Item::SignedBack, kOther));
+        QCOMPARE(formValue(env, kNo, u"签回人员"_s).toString(), u"开单"_s);
+        QCOMPARE(formValue(env, kOther, u"签回人员"_s).toString(), u"会计"_s);
+        QVERIFY(wf.apply(Item::Paid, kOther));
+        QCOMPARE(wf.stateOf(kOther), u"已收款"_s);
+        QCOMPARE(wf.stateOf(kNo), u"已签回"_s);
+        QCOMPARE(storedForm(env, kNo), signedForm);
     }
 
     // A 未打印 form asks and obeys the answer; any other state is refused before asking, so the
@@ -132,15 +212,38 @@
         TestEnv env;
         env.loginAs(); // even 管理 cannot delete a printed form
         addOneForm(env, formState);
-        // A second form with one line is the control: a delete removes only kNo and its two lines,
-        // taking shd from 2 rows to 1 and shdsp from 3 to 1.
-        addForm(env, {{u"送货单号"_s, u"20240500002"_s}, {u"状态"_s, u"未打印"_s}});
-        addFormLine(env, QStringLiteral("20240500002"), {{u"id"_s, 7}});
+        // The other form is the control: a delete removes only kNo and its two lines, taking shd
+        // from 2 rows to 1 and shdsp from 5 to 3.
+        addOtherForm(env, otherSideOf(formState));
+        const QStringList formBefore = storedForm(env, kNo);
+        const QStringList otherBefore = storedForm(env, kOther);
         env.dialogs().answers.enqueue(answer);
         QCOMPARE(FormWorkflow(env.session()).apply(Item::Delete, kNo), deleted);
         QCOMPARE(env.dialogs().texts(), QStringList{shownText});
         QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM shd")).toInt(), deleted ? 1 : 2);
-        QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM shdsp")).toInt(), deleted ? 1 : 3);
+        QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM shdsp")).toInt(), deleted ? 3 : 5);
+        QCOMPARE(storedForm(env, kOther), otherBefore);
+        if (deleted) {
+            QVERIFY(FormWorkflow(env.session()).stateOf(kNo).isEmpty());
+        } else {
+            QCOMPARE(storedForm(env, kNo), formBefore);
+        }
+    }
+
+    // A form that is gone takes no new line, although another form is still stored.
+    void deletedFormTakesNoLine()
+    {
+        TestEnv env;
+        env.loginAs();
+        addOneForm(env, u"未打印"_s);
+        addOtherForm(env, u"未打印"_s);
+        const QStringList otherBefore = storedForm(env, kOther);
+        env.dialogs().answers.enqueue(true);
+        QVERIFY(FormWorkflow(env.session()).apply(Item::Delete, kNo));
+        const FormLines lines(env.db());
+        QVERIFY_THROWS_EXCEPTION(DbError, lines.addLine(kNo));
+        QVERIFY(lines.load(kNo).isEmpty());
+        QCOMPARE(storedForm(env, kOther), otherBefore);
     }
 
     // Each line action has its own refusal text; an allowed action shows nothing.
@@ -149,24 +252,32 @@
         QTest::addColumn<QString>("formState");
         QTest::addColumn<FormWorkflow::LineAction>("action");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("otherRefusal"); // for kOther, on the other side of the 未打印 rule
         using A = FormWorkflow::LineAction;
-        QTest::newRow("add") << "未打印" << A::Add << "";
-        QTest::newRow("modify") << "未打印" << A::Modify << "";
-        QTest::newRow("delete") << "未打印" << A::Delete << "";
-        QTest::newRow("add, printed") << "已打印" << A::Add << "审批单不是未打印状态，不能增加资料!";
-        QTest::newRow("modify, signed") << "已签回" << A::Modify << "审批单不是未打印状态，不能再修改!";
-        QTest::newRow("delete, paid") << "已收款" << A::Delete << "审批单不是未打印状态，不能删除资料!";
+        QTest::newRow("add") << "未打印" << A::Add << "" << "审批单不是未打印状态，不能增加资料!";
+        QTest::newRow("modify") << "未打印" << A::Modify << "" << "审批单不是未打印状态，不能再修改!";
+        QTest::newRow("delete") << "未打印" << A::Delete << "" << "审批单不是未打印状态，不能删除资料!";
+        QTest::newRow("add, printed") << "已打印" << A::Add << "审批单不是未打印状态，不能增加资料!" << "";
+        QTest::newRow("modify, signed") << "已签回" << A::Modify << "审批单不是未打印状态，不能再修改!" << "";
+        QTest::newRow("delete, paid") << "已收款" << A::Delete << "审批单不是未打印状态，不能删除资料!" << "";
     }
     void lineEditsOnlyWhileNotPrinted()
     {
         QFETCH(QString, formState);
         QFETCH(FormWorkflow::LineAction, action);
         QFETCH(QString, refusal);
+        QFETCH(QString, otherRefusal);
         TestEnv env;
         env.loginAs(QStringLiteral("开单"), QStringLiteral("操作"));
         addOneForm(env, formState);
-        QCOMPARE(FormWorkflow(env.session()).mayEditLines(action, kNo), refusal.isEmpty());
+        addOtherForm(env, otherSideOf(formState));
+        FormWorkflow wf(env.session());
+        QCOMPARE(wf.mayEditLines(action, kNo), refusal.isEmpty());
         QCOMPARE(env.dialogs().texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        // The same question about the other form gets the opposite answer.
+        env.dialogs().clear();
+        QCOMPARE(wf.mayEditLines(action, kOther), otherRefusal.isEmpty());
+        QCOMPARE(env.dialogs().texts(), otherRefusal.isEmpty() ? QStringList() : QStringList{otherRefusal});
     }
 
     void reprintMarksPrintedAndColours()
@@ -174,11 +285,14 @@
         TestEnv env;
         env.loginAs(QStringLiteral("开单"), QStringLiteral("操作"));
         addOneForm(env, QStringLiteral("已收款"));
+        addOtherForm(env, u"已过账"_s);
+        const QStringList otherBefore = storedForm(env, kOther);
         // 已收款 has no row colour. markPrinted sets 已打印 whatever the state was, and that state has
         // its colour; an unknown state has none.
         QVERIFY(!formstate::rowColor(state(env)).has_value());
         QVERIFY(FormWorkflow(env.session()).markPrinted(kNo));
         QCOMPARE(state(env), QStringLiteral("已打印"));
+        QCOMPARE(storedForm(env, kOther), otherBefore);
         QCOMPARE(formstate::rowColor(state(env)), QColor(166, 202, 240));
         QCOMPARE(formstate::rowColor(QStringLiteral("未打印")), QColor(253, 226, 187));
         QCOMPARE(formstate::rowColor(QStringLiteral("已签回")), QColor(192, 220, 192));
@@ -201,9 +315,13 @@
         FormLines lines(env.db());
         PriceList prices(env.db());
 
+        addOtherForm(env, u"未打印"_s);
+        const QStringList otherBefore = storedForm(env, kOther);
+
         // "增加", 数量 3, 售价 2.5, 份数 2: 金额 15 and the line belongs to the form.
         const int id = lines.addLine(kNo);
-        // The new line gets id 10, one past the largest, 9, and starts with 份数 1.
+        // The new line gets id 10, one past the form's own largest, 9, although the other form has a
+        // line 12, and starts with 份数 1.
         QCOMPARE(id, 10);
         QVariantMap row = lines.load(kNo).last();
         QCOMPARE(row.value(u"份数"_s).toInt(), 1);
@@ -241,6 +359,48 @@
 
         lines.remove(kNo, 7);
         QCOMPARE(lines.load(kNo).size(), 2);
+        // The other form still has its own line 7, and nothing else of it changed.
+        QCOMPARE(storedForm(env, kOther), otherBefore);
+    }
+
+    // Both forms change their lines in turn: each numbers its own lines, and a shared id names a
+    // different line in each.
+    void sharedLineIds()
+    {
+        TestEnv env;
+        addOneForm(env, u"未打印"_s);
+        addOtherForm(env, u"未打印"_s);
+        const FormLines lines(env.db());
+
+        // A line about to be added takes its 客户名称 from its own form; asking stores nothing.
+        const QStringList formBefore = storedForm(env, kNo);
+        const QStringList otherBefore = storedForm(env, kOther);
+        QCOMPARE(lines.newLine(kNo).value(u"客户名称"_s).toString(), u"出版类"_s);
+        QCOMPARE(lines.newLine(kOther).value(u"客户名称"_s).toString(), u"包装类"_s);
+        QCOMPARE(lines.newLine(kOther).value(u"送货单号"_s).toString(), kOther);
+        QCOMPARE(storedForm(env, kNo), formBefore);
+        QCOMPARE(storedForm(env, kOther), otherBefore);
+
+        QCOMPARE(lines.addLine(kNo, {{u"数量"_s, 2.0}, {u"金额"_s, 6.0}}), 10);
+        QCOMPARE(lines.addLine(kOther, {{u"数量"_s, 5.0}, {u"金额"_s, 50.0}}), 13);
+        QCOMPARE(lines.addLine(kNo, {{u"数量"_s, 1.0}, {u"金额"_s, 1.0}}), 11);
+        QCOMPARE(lineValue(env, kNo, 10, u"客户名称"_s).toString(), u"出版类"_s);
+        QCOMPARE(lineValue(env, kOther, 13, u"客户名称"_s).toString(), u"包装类"_s);
+        // 4 + 5 + 6 + 1 and 20 + 30 + 40 + 50.
+        QCOMPARE(lines.amountSum(kNo), 16.0);
+        QCOMPARE(lines.amountSum(kOther), 140.0);
+
+        // Line 9 of one form, then line 9 of the other.
+        lines.update(kOther, 9, {{u"数量"_s, 6.0}, {u"金额"_s, 60.0}});
+        QCOMPARE(lineValue(env, kNo, 9, u"金额"_s).toDouble(), 5.0);
+        lines.update(kNo, 9, {{u"数量"_s, 2.0}, {u"金额"_s, 7.0}});
+        QCOMPARE(lineValue(env, kNo, 9, u"金额"_s).toDouble(), 7.0);
+        QCOMPARE(lineValue(env, kOther, 9, u"金额"_s).toDouble(), 60.0);
+
+        lines.remove(kOther, 7);
+        QCOMPARE(lines.load(kOther).size(), 3);
+        QCOMPARE(lines.load(kNo).size(), 4);
+        QCOMPARE(lineValue(env, kNo, 7, u"金额"_s).toDouble(), 4.0);
     }
 
     void recordWindowTotals_data()
@@ -270,13 +430,16 @@
         addForm(env, {{u"送货单号"_s, kNo}, {u"状态"_s, u"未打印"_s}});
         addFormLine(env, kNo, {{u"id"_s, 1}, {u"金额"_s, first}});
         addFormLine(env, kNo, {{u"id"_s, 2}, {u"金额"_s, second}});
+        addOtherForm(env, u"未打印"_s);
+        const QStringList otherBefore = storedForm(env, kOther);
         // Saving with no changes still works the total and its capitals out from the lines and
-        // stores both.
+        // stores both; the 90 of the other form's lines do not count.
         const auto t = FormRecordEditor(env.session()).save(kNo, {});
         QCOMPARE(t.total, total);
         QCOMPARE(t.capitals, capitals);
-        QCOMPARE(env.scalar(u"SELECT 总金额 FROM shd"_s).toDouble(), total);
-        QCOMPARE(env.scalar(u"SELECT 大写金额 FROM shd"_s).toString(), capitals);
+        QCOMPARE(formValue(env, kNo, u"总金额"_s).toDouble(), total);
+        QCOMPARE(formValue(env, kNo, u"大写金额"_s).toString(), capitals);
+        QCOMPARE(storedForm(env, kOther), otherBefore);
     }
 
     void recordWindowSave()
@@ -284,9 +447,14 @@
         TestEnv env;
         env.loginAs();
         addOneForm(env, QStringLiteral("已打印"));
+        addOtherForm(env, u"未打印"_s);
+        const QStringList otherBefore = storedForm(env, kOther);
         FormRecordEditor editor(env.session());
         // Logged in with the defaults, the user may modify.
         QVERIFY(editor.mayModify());
+        // The other form is 未打印 and may be edited without a word.
+        QVERIFY(editor.startEditing(kOther));
+        QVERIFY(env.dialogs().shown.isEmpty());
         // Editing is refused on a printed form...
         QVERIFY(!editor.startEditing(kNo));
         QCOMPARE(env.dialogs().texts(), QStringList{u"审批单不是未打印状态，不能修改资料!"_s});
@@ -297,14 +465,39 @@
         QCOMPARE(env.dialogs().texts(), QStringList{u"资料已保存！"_s});
         // The saved message has no icon, unlike the exclamation icon on refusals.
         QCOMPARE(env.dialogs().last()->icon, DialogService::Icon::None);
-        QCOMPARE(env.scalar(u"SELECT 总金额 FROM shd WHERE 送货单号 = :n"_s, {{u":n"_s, kNo}}).toDouble(), 12.34);
-        QCOMPARE(env.scalar(u"SELECT 大写金额 FROM shd"_s).toString(), QStringLiteral("人民币壹拾贰圆叁角肆分"));
-        QCOMPARE(env.scalar(u"SELECT 工程名称 FROM shd"_s).toString(), QStringLiteral("新名称"));
-        QCOMPARE(env.scalar(u"SELECT 数量 FROM shdsp WHERE id = 9"_s).toDouble(), 2.0);
+        QCOMPARE(formValue(env, kNo, u"总金额"_s).toDouble(), 12.34);
+        QCOMPARE(formValue(env, kNo, u"大写金额"_s).toString(), QStringLiteral("人民币壹拾贰圆叁角肆分"));
+        QCOMPARE(formValue(env, kNo, u"工程名称"_s).toString(), QStringLiteral("新名称"));
+        QCOMPARE(lineValue(env, kNo, 9, u"数量"_s).toDouble(), 2.0);
+        // The other form keeps its header and its own line 9.
+        QCOMPARE(storedForm(env, kOther), otherBefore);
 
         env.loginAs(QStringLiteral("会计"), QStringLiteral("财务"));
         // 会计 with 财务 may not modify.
         QVERIFY(!FormRecordEditor(env.session()).mayModify());
+    }
+
+    // Both forms saved in turn, each with a change to its line 9: each total comes from its own lines.
+    void savesOfTwoForms()
+    {
+        TestEnv env;
+        env.loginAs();
+        addOneForm(env, u"未打印"_s);
+        addOtherForm(env, u"未打印"_s);
+        const FormRecordEditor editor(env.session());
+        // 4 + 8.34.
+        const auto first = editor.save(kNo, {{u"工程名称"_s, u"新名称"_s}},
+                                       {{9, {{u"数量"_s, 2.0}, {u"金额"_s, 8.34}}}});
+        QCOMPARE(first.total, 12.34);
+        const QStringList saved = storedForm(env, kNo);
+        // 20 + 1.66 + 40.
+        const auto second = editor.save(kOther, {{u"工程名称"_s, u"另一名称"_s}},
+                                        {{9, {{u"数量"_s, 1.0}, {u"金额"_s, 1.66}}}});
+        QCOMPARE(second.total, 61.66);
+        QCOMPARE(formValue(env, kOther, u"总金额"_s).toDouble(), 61.66);
+        QCOMPARE(formValue(env, kOther, u"工程名称"_s).toString(), u"另一名称"_s);
+        QCOMPARE(lineValue(env, kOther, 9, u"金额"_s).toDouble(), 1.66);
+        QCOMPARE(storedForm(env, kNo), saved);
     }
 
     void columnSettings()
